When two connections have the same store file open, `DealerStore::nextNumber` can give both of them the same number and skip another. Bill numbers and the ids of fund and history rows come from these counters, so a repeated number can make one record take another's place. A number must be handed out once, whichever connection asks for it. If a call fails, its increment should not remain in the counter. Calls made inside an already open transaction must keep working, and the sequence that a single connection gets must stay as it is.

`nextNumber` runs two prepared statements. `m_bumpCounter` is an upsert that inserts `firstValue` or adds 1 to the stored value, and `m_readCounter` then selects the value for the same name. Nothing ties the two together. When the caller has no transaction open, SQLite commits the upsert as soon as its step finishes, and the select starts later on whatever the database holds by then. The header promises that a number is never handed out twice, but that holds only while no other connection writes the counter between those two steps.

Take the counter "fund" at 7, with connections A and B on the same file. A runs its upsert and the stored value becomes 8. Before A reads, B runs its upsert and the value becomes 9. Now A reads 9 and B reads 9, so both return 9 and nobody ever gets 8. With the two statements held in one unit, A's upsert takes the write lock and keeps it until A has read 8. B's upsert waits for that lock, and B then reads 9.

The consequence is worse than a gap in the numbering. The engine puts these numbers straight into `FID` for fund and history rows and turns them into bill ids, and `RecordTable::upsert` replaces a row that has the same key. If those tables are keyed by these ids, which is probably so, the second writer silently overwrites the first writer's record. No error is raised at any point, so the loss would be hard to trace back to the counter.

The obvious tool is `SqlTransaction`, but it does not fit here. The seeding code calls `store.nextNumber("fund", 1)` while the constructor holds a `SqlTransaction` open, and SQLite refuses a BEGIN inside another transaction. A savepoint has no such limit. Outside a transaction it opens one, and releasing it commits. Inside a transaction it nests, and the outer transaction still decides whether the increment survives. So one code path serves both situations, and `nextNumber` does not have to know which one it is in.

I also consider adding a RETURNING clause to the upsert, which would give the value back in a single statement. It needs a newer SQLite than the ON CONFLICT clause does, and I would have to check which version the build uses. It would also leave `m_readCounter` without a purpose, although the class declares it. Keeping both statements and joining them with a savepoint asks nothing new of the library and leaves the SQL of both statements alone.

The savepoint needs a cleanup path, because `step` throws `StoreError` on failure. A savepoint left open by an exception would keep a transaction open on the connection, and later writes would quietly join it. I therefore put it in a small local class that behaves like `SqlTransaction`: `release()` ends it normally, and the destructor rolls back and releases if that call is never reached. The destructor swallows a `StoreError` of its own, because it normally runs while the real error is on its way to the caller, and a second exception at that moment would terminate the program.

The order inside that destructor matters. If the upsert fails because another connection holds the lock, its statement can still count as unfinished, and SQLite refuses to release a savepoint while a write statement is in progress. So both statements are reset first, and only then do ROLLBACK TO and RELEASE run. On the normal path `nextNumber` already resets each statement after use, so `release()` finds nothing pending. If the release itself fails, `m_released` stays false, the destructor undoes the increment, and the caller gets the exception instead of a number.

This changes what a failed call leaves behind. Today, if the upsert succeeds outside a transaction and the read then throws, the counter has already moved: with "fund" at 7, the stored value stays at 8 and the next successful call returns 9. With the savepoint the increment is rolled back to 7, and the next call returns 8. The "counter vanished" error keeps its text and is still thrown after the read statement is reset, but it now also leaves through the rollback.

Locking stays close to what it is. SAVEPOINT takes no lock by itself, and the first statement after it is the upsert, so the wait for another writer happens in the same place and follows the connection's busy timeout. The write lock is held slightly longer, for one lookup by name. There is still a single commit per number outside a transaction. The extra cost is two short fixed statements per call, which I accept for numbers that must be unique.

A test should open two `DealerStore` objects on one file, draw many numbers for one counter from two threads, one store per thread, and check that no value repeats and that the values are consecutive. A second case should call `nextNumber` inside a `SqlTransaction` that is left without `commit()`, and check that the same number comes back afterwards. The existing expectations still hold: with a first value of 100, the calls return 100 and 101, and a reopened store returns 102.

@@ -1,8 +1,8 @@
 /*
  * Opens the SQLite database, creates one table per record kind plus a counters table and two
  * indexes, and prepares the two counter statements. A store with no products is then seeded inside
- * one transaction. nextNumber pairs the prepared statements: an upsert that creates or increments
- * a counter, then a read of its value.
+ * one transaction. nextNumber pairs the prepared statements inside one savepoint: an upsert that
+ * creates or increments a counter, then a read of its value, with no other writer in between.
  */
 #include "server/store/DealerStore.h"
 
@@ -21,6 +21,52 @@
 namespace zepora::dealer {
 
 using namespace zepora::model;
+
+namespace {
+
+// Holds the upsert of a counter and the read of its value together, so that no other connection can
+// change the counter between them. It is a savepoint and not a SqlTransaction because nextNumber is
+// also called inside an open transaction, where SQLite refuses a second BEGIN.
+// Left without release(), it takes the increment back.
+class CounterSavepoint {
+public:
+    CounterSavepoint(SqliteDb& db, SqlStatement& bump, SqlStatement& readBack)
+        : m_db(db)
+        , m_bump(bump)
+        , m_readBack(readBack)
+    {
+        m_db.execFixed("SAVEPOINT next_number");
+    }
+    ~CounterSavepoint()
+    {
+        if (m_released) return;
+        try {
+            // SQLite refuses to release a savepoint while a write statement is unfinished.
+            m_bump.reset();
+            m_readBack.reset();
+            m_db.execFixed("ROLLBACK TO next_number");
+            m_db.execFixed("RELEASE next_number");
+        } catch (const StoreError&) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    CounterSavepoint(const CounterSavepoint&) = delete;
+    CounterSavepoint& operator=(const CounterSavepoint&) = delete;
+
+    void release()
+    {
+        m_db.execFixed("RELEASE next_number");
+        m_released = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    SqlStatement& m_bump;
+    SqlStatement& m_readBack;
+    bool m_released = false;
+};
+
+} // namespace
 
 DealerStore::DealerStore(const std::string& path)
     : m_db(path)
@@ -58,6 +104,7 @@
     m_bumpCounter = std::make_unique<SqlStatement>(m_db.handle(),
                                                    "INSERT INTO counters (name, value) VALUES (?1, ?2) "
                                                    "ON CONFLICT(name) DO UPDATE SET value = value + 1");
+    // Only meaningful in the same savepoint as the upsert: see nextNumber.
     m_readCounter = std::make_unique<SqlStatement>(m_db.handle(), "SELECT value FROM counters WHERE name = ?1");
     // Emptiness is judged by products alone: a store that has any product is never seeded again,
     // even if its other tables are empty.
@@ -74,18 +121,24 @@
     // The first call for a name inserts firstValue, and each later call adds 1. nextNumber("fund",
     // 1) returns 1, then 2, then 3.
     m_bumpCounter->reset();
+    // The upsert takes the write lock, and the savepoint keeps it until the value has been read.
+    CounterSavepoint savepoint(m_db, *m_bumpCounter, *m_readCounter);
     m_bumpCounter->bindBytes(1, counter);
     m_bumpCounter->bindInt(2, firstValue);
     m_bumpCounter->step();
-    // Each statement is reset after use so the next call starts clean.
+    // Each statement is reset after use so the savepoint can be released and the next call starts
+    // clean.
     m_bumpCounter->reset();
     m_readCounter->reset();
     m_readCounter->bindBytes(1, counter);
     const bool found = m_readCounter->step();
     const std::int64_t value = found ? m_readCounter->columnInt(0) : 0;
     m_readCounter->reset();
-    // The throw comes after the reset, so the statements stay reusable after a failure.
+    // The throw comes after the reset, so the statements stay reusable after a failure. It leaves
+    // the savepoint unreleased, which rolls the upsert back.
     if (!found) throw StoreError("counter vanished: " + counter);
+    // Outside a transaction this commits the increment, so the number is returned only after it.
+    savepoint.release();
     return value;
 }
 
